The Tab order test opens the resize and convert dialogs only with default settings and the effects dialog only at the rotate tab, and it presses only Tab. A control that Tab misses in another resize mode, output format or effect goes unnoticed, and so does a Shift+Tab that takes a different way back. Check that Tab reaches every control shown in each resize mode, each output format and each effect the effects dialog offers, ending with the button strip and the tab bar. Check that Shift+Tab retraces the same way in reverse, also for the dialogs already tested.

The present `tabCycle` does two jobs. It shows the dialog and waits for it to become active, and then it presses `Qt::Key_Tab` until the focus widget is the one it started from. The names it collects are compared with a list written out in the test data. That catches a wrong order in the states the test opens, but both the key and the states are fixed, and that is the weakness I want to address.

The key matters because Shift+Tab is not simply implied by Tab. Qt looks for the previous stop by walking the focus chain with slightly different rules for widgets that have a focus proxy, and the fields and the tab widget here are probably compound widgets of that sort. A field that Tab passes through cleanly could still hold the focus when somebody goes backward, and nothing in the test presses that key.

The states matter because of how the dialogs are opened. `makeDialog` always gives `EffectsDialog` the kind `TaskKind::Rotate`, and the others read the `settings` member, which no line of this test ever changes. `TaskSettings` starts with `convert.format` at 0, which is JPEG, so the option panels of the other six formats are never on screen during a Tab walk. The same holds for the resize modes beyond the one the dialog picks for its default `resizeType` of 0.

I could extend the handwritten lists with one per state. That would be about twenty more lists of object names, and each would have to be kept in step with the dialogs. The explicit lists earn their keep for the main states, because they pin the exact order on the page. For the remaining states I prefer a property that can be read from the widgets themselves: what Tab reaches must equal what Tab ought to stop at.

So `tabStops` gathers the names of all child widgets whose focus policy includes `Qt::TabFocus`, that have no focus proxy, and that are enabled and visible to the dialog. Leaving out widgets with a proxy is deliberate. The line edit inside a spin box and the tab widget itself only pass the focus on, and the widget they pass it to is gathered in its own right. `focusName` is used on both sides, so an unnamed inner widget gets the same name in both lists.

The two lists are sorted before they are compared, since `findChildren` gives creation order and not Tab order. Comparing lists rather than sets also means that a stop met twice is a failure. Order is still checked where it can be stated without knowing the page: the walk must end with `okButton`, `cancelButton`, `helpButton` and `pages`, and it must hold at least one control before them. That is the rule the existing comment describes, where the page's first control has the focus and the tab bar comes after the buttons.

Radio buttons need care. Qt takes the Tab stop away from the other buttons of a group only when one of them receives the focus. On a freshly opened dialog several buttons of a group can therefore still count as stops. If I gathered the stops before walking, I would expect buttons that Tab rightly passes by. Hence `tabStops` runs after the forward walk, when the group has settled.

The same point decides how Shift+Tab is tested. A backward walk on a fresh dialog could enter a radio group from its far end and stop at a different button than the forward walk did. That would be a difference in the toolkit's starting state and not a fault in the order. I therefore walk forward first and then backward on the same dialog, which is also what a person does who overshoots a field and goes back.

This is why showing the dialog has to leave `tabCycle`. A small `activate` helper shows it and reports whether it became active, and the tests check that with `QVERIFY`. Before, a window that never became active produced the list `<not active>` and failed the comparison, so it still fails, only at a clearer place. `tabCycle` then takes a direction and starts from whatever has the focus, which after a full forward walk is the starting control again.

The expected backward walk is the forward one with its first name kept and the rest reversed. Take a page with a single stop x. Forward gives x, `okButton`, `cancelButton`, `helpButton`, `pages`. Backward must give x, `pages`, `helpButton`, `cancelButton`, `okButton`. With the present lines only the first of these is ever compared, and a dialog whose Shift+Tab stuck on the tab bar would pass. With the new lines the second walk would run to its limit of 60 presses and end in `<no way back>`.

For a second example take PNG, where `convert.format` is 1. At present no Tab walk opens that dialog at all, so a PNG option that lost its Tab focus chain would cause no failure. With the new row the setting is stored before the dialog is built, the walk is made with the PNG options shown, and a visible stop missing from it makes the sorted lists differ. The QCOMPARE message then gives the two differing sizes.

The rows come from three sources. The resize modes run from 1 to 4 and the formats from 0 to 6, as the comments in `TaskSettings` number them. For the effects I read `taskCatalogue()` and take the kinds whose `adder` is `TaskAdder::EffectsDialog`. The catalogue may hold kinds that the `TaskKind` enum does not name, and a handwritten list would pass those by. It also means that a new effect is walked as soon as it enters the catalogue.

Because the new test writes to `settings`, which all test functions share, an `init` slot restores the defaults before each row. Without it the last output format would leak into the mnemonic rows that follow, and their results would depend on the order of the functions. `makeDialog` also gains an optional effect, with `TaskKind::Rotate` as its default. The mnemonic test can then drop its own construction of `EffectsDialog` and still open the same dialogs.

What remains to be confirmed is that the dialogs meet the stricter checks. I expect them to, since the strip and the focus on the first control probably come from the shared `TaskDialog` and already hold for the dialogs tested now. The strip's names move into one helper so that both tests state the same order. No expectation is loosened: the written cycles stay as they are, and each of them is now compared in both directions.

@@ -1,5 +1,8 @@
-// Tab reaches every control of every dialog, the button strip included, and
-// comes back to where it started; every field can be reached by its letter.
+// Tab reaches every control that a dialog shows, the button strip included,
+// and comes back to where it started, whatever mode, format or effect the
+// dialog opens with; Shift+Tab goes the same way in reverse. Every field can
+// be reached by its letter.
+#include "model/TaskCatalogue.h"
 #include "model/TaskListModel.h"
 #include "model/TaskSettings.h"
 #include "support/ScriptedPrompts.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,18 +42,58 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
-// Presses Tab until the focus is back where it started; the names met on
-// the way, starting with the first.
-QStringList tabCycle(QWidget *dialog)
+// Shows the dialog and gives it the keyboard; false when it does not become
+// the active window.
+bool activate(QWidget *dialog)
 {
     dialog->show();
     QApplication::setActiveWindow(dialog);
-    if (!QTest::qWaitForWindowActive(dialog))
-        return {QStringLiteral("<not active>")};
+    return QTest::qWaitForWindowActive(dialog);
+}
+
+// What follows the page's controls in every task dialog: the button strip,
+// then the tab bar.
+QStringList stripCycle()
+{
+    return {"okButton", "cancelButton", "helpButton", "pages"};
+}
+
+// The controls that Tab has to stop at as the dialog stands, in no particular
+// order. A widget with a focus proxy only hands the focus on; its proxy is
+// found by itself.
+QStringList tabStops(const QWidget *dialog)
+{
+    QStringList names;
+    for (const QWidget *w : dialog->findChildren<QWidget *>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(dialog))
+            names << focusName(w);
+    }
+    return names;
+}
+
+// A forward cycle as Shift+Tab has to give it: the same start, then the
+// others from the last to the second.
+QStringList walkedBackward(QStringList cycle)
+{
+    std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+enum class Walk { Forward, Backward };
+
+// Presses Tab (Shift+Tab to walk backward) in the active dialog until the
+// focus is back where it started; the names met on the way, starting with
+// the first.
+QStringList tabCycle(Walk walk)
+{
     QWidget *start = QApplication::focusWidget();
     QStringList names{focusName(start)};
     for (int i = 0; i < 60; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (walk == Walk::Forward)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         QWidget *now = QApplication::focusWidget();
         if (now == start)
             return names;
@@ -63,13 +107,18 @@
 class TestTabOrder : public QObject {
     Q_OBJECT
 private slots:
+    // Each row starts from the default settings.
+    void init() { settings = TaskSettings(); }
     void everyDialogCyclesThroughAllItsControls_data();
     void everyDialogCyclesThroughAllItsControls();
+    void everyModeFormatAndEffectIsWalkedBothWays_data();
+    void everyModeFormatAndEffectIsWalkedBothWays();
     void everyFieldHasAMnemonic_data();
     void everyFieldHasAMnemonic();
 
 private:
-    std::unique_ptr<QWidget> makeDialog(const QString &dialog);
+    // `effect` is the tab that the effects dialog shows; the others ignore it.
+    std::unique_ptr<QWidget> makeDialog(const QString &dialog, TaskKind effect = TaskKind::Rotate);
     ScriptedPrompts prompts;
     TaskSettings settings;
     TaskListModel tasks;
@@ -81,7 +130,7 @@
     QTest::addColumn<QStringList>("cycle");
     // The page's first control has the focus when a task dialog opens, so
     // typing goes straight into it; the tab bar comes after the buttons.
-    const QStringList strip{"okButton", "cancelButton", "helpButton", "pages"};
+    const QStringList strip = stripCycle();
     // Radio buttons of the unchosen modes and their disabled fields are passed by.
     QTest::newRow("resize") << "resize"
                             << QStringList{"percentRadio", "percentEdit", "percentPresetButton",
@@ -110,9 +159,59 @@
     QFETCH(QString, dialog);
     QFETCH(QStringList, cycle);
     const std::unique_ptr<QWidget> w = makeDialog(dialog);
-    const QStringList seen = tabCycle(w.get());
+    QVERIFY(activate(w.get()));
+    const QStringList seen = tabCycle(Walk::Forward);
     qInfo("%s: %s", qPrintable(dialog), qPrintable(seen.join(QLatin1String(", "))));
     QCOMPARE(seen, cycle);
+    QCOMPARE(tabCycle(Walk::Backward), walkedBackward(cycle));
+}
+
+void TestTabOrder::everyModeFormatAndEffectIsWalkedBothWays_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("state");
+    // The numbers are those of ResizeSettings::resizeType and
+    // ConvertSettings::format.
+    for (int mode = 1; mode <= 4; ++mode)
+        QTest::newRow(qPrintable(QStringLiteral("resize mode %1").arg(mode))) << "resize" << mode;
+    for (int format = 0; format <= 6; ++format)
+        QTest::newRow(qPrintable(QStringLiteral("convert format %1").arg(format))) << "convert" << format;
+    // The catalogue also has the effects that no code names.
+    for (const TaskKindInfo &info : taskCatalogue()) {
+        if (info.adder == TaskAdder::EffectsDialog)
+            QTest::newRow(qPrintable(QStringLiteral("effects %1").arg(QLatin1String(info.keyword))))
+                << "effects" << int(info.kind);
+    }
+}
+
+void TestTabOrder::everyModeFormatAndEffectIsWalkedBothWays()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, state);
+    if (dialog == "resize")
+        settings.resize.resizeType = state;
+    else if (dialog == "convert")
+        settings.convert.format = state;
+    const std::unique_ptr<QWidget> w = makeDialog(dialog, TaskKind(state));
+    QVERIFY(activate(w.get()));
+    const QStringList seen = tabCycle(Walk::Forward);
+    const QString walked = seen.join(QLatin1String(", "));
+
+    // The page's controls come first, then the strip and the tab bar.
+    const QStringList strip = stripCycle();
+    QVERIFY2(seen.size() > strip.size(), qPrintable(walked));
+    const QStringList tail = seen.mid(seen.size() - strip.size());
+    QCOMPARE(tail, strip);
+
+    // A group of radio buttons settles on its one stop when the focus first
+    // enters it, so the stops are gathered after the walk.
+    QStringList reached = seen;
+    QStringList stops = tabStops(w.get());
+    reached.sort();
+    stops.sort();
+    QCOMPARE(reached, stops);
+
+    QCOMPARE(tabCycle(Walk::Backward), walkedBackward(seen));
 }
 
 void TestTabOrder::everyFieldHasAMnemonic_data()
@@ -131,10 +230,7 @@
 {
     QFETCH(QString, dialog);
     QFETCH(int, effect);
-    const std::unique_ptr<QWidget> w =
-        dialog == "effects"
-            ? std::make_unique<EffectsDialog>(settings, tasks, prompts, nullptr, TaskKind(effect))
-            : makeDialog(dialog);
+    const std::unique_ptr<QWidget> w = makeDialog(dialog, TaskKind(effect));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // A field is reached through the label that names it as its buddy.
@@ -170,7 +266,7 @@
     }
 }
 
-std::unique_ptr<QWidget> TestTabOrder::makeDialog(const QString &dialog)
+std::unique_ptr<QWidget> TestTabOrder::makeDialog(const QString &dialog, TaskKind effect)
 {
     std::unique_ptr<QWidget> w;
     if (dialog == "resize")
@@ -182,7 +278,7 @@
     else if (dialog == "rename")
         w = std::make_unique<RenameDialog>(settings, tasks, prompts, nullptr);
     else if (dialog == "effects")
-        w = std::make_unique<EffectsDialog>(settings, tasks, prompts, nullptr, TaskKind::Rotate);
+        w = std::make_unique<EffectsDialog>(settings, tasks, prompts, nullptr, effect);
     else if (dialog == "picker")
         w = std::make_unique<TaskPickerDialog>(settings, tasks, prompts, true, nullptr);
     return w;
